GameObject::scene() and GameObject::activeInHierarchy() each spell out their own climb from an object through its transform to the parent object. Have that step expressed once, so the two walks read alike and cannot drift apart. Results must stay the same for every attached object.

Both functions walk up the same chain: from a GameObject to its transform, to the parent transform, to the object that owns it. scene() does this in one dense line that evaluates go->mTransform.Raw()->parentRaw() twice per level, once to test it and once to follow it. activeInHierarchy() does it in a for loop with no condition, a local Transform pointer and two exits in the body. The rule "no parent transform means this is the root" is therefore written twice in different shapes, and the second shape takes some reading before it is clear that it ends.

I will put the single step in a file-local function, ParentOf, which returns the parent object or null for a root. scene() then climbs while there is a parent, and activeInHierarchy() becomes an ordinary loop that returns false at the first object whose mActiveSelf is off and true once it runs past the root. I considered having one function find the root and using it in both, but activeInHierarchy() has to inspect every level on the way, so the shared part is the step and not the whole climb. A private member would mean changing the class declaration for something only these two bodies need. The free function can use the public transform() accessor instead of mTransform.

Take C under B under A, with only A switched off. Today activeInHierarchy() on C checks C, then B, then A, and returns false there; the new loop visits the same three objects in the same order. With all three on, the present code returns true when A has no parent transform, and the new code returns true when ParentOf(A) is null. For scene() on C, both versions stop at A and return its mScene, which may be null.

One case differs in theory: a parent transform with no owning object. The present loops would dereference null on the next pass, while the new ones treat the current object as the root. An attached parent should always have an owner, so I don't count on this. Tests should pin a lone root, a three-level chain with the flag off at each level in turn, and scene() called from a grandchild.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+// One step up the tree: the object owning the parent transform, or null for a root.
+const GameObject* ParentOf(const GameObject* go) {
+    Transform* p = go->transform().Raw()->parentRaw();
+    return p ? p->gameObjectRaw() : nullptr;
+}
+
 Ref<GameObject> CreateIn(std::string name, bool rect) {
     auto& rt = Runtime::Current();
     auto go = std::make_shared<GameObject>(std::move(name), rect);
@@ -45,17 +51,14 @@
 // a scene gives null.
 Scene* GameObject::scene() const {
     const GameObject* go = this;
-    while (go->mTransform.Raw()->parentRaw()) go = go->mTransform.Raw()->parentRaw()->gameObjectRaw();
+    while (const GameObject* parent = ParentOf(go)) go = parent;
     return go->mScene;
 }
 
 bool GameObject::activeInHierarchy() const {
-    for (const GameObject* go = this;;) {
+    for (const GameObject* go = this; go; go = ParentOf(go))
         if (!go->mActiveSelf) return false;
-        Transform* p = go->mTransform.Raw()->parentRaw();
-        if (!p) return true;
-        go = p->gameObjectRaw();
-    }
+    return true;
 }
 
 void GameObject::SetActive(bool active) {
